Values read back by queries can reach the grid altered. When the driver gives an integer column's result in exponent form, the cell takes only the digits before the point, so 2.2e-05 shows as 2 instead of 0. When a relation or a lookup puts a result that is not a number into a column that takes decimals, decimals are added to it, so a part name ends in ".00". Integer columns should show the integer part of the real value, and results that are not numbers should arrive in such columns as they were read. Ordinary numbers must keep their present decimals.

There are two faults in how a query's value becomes a cell text, and both store a wrong value without any message. The first is in GridValue. For kFieldInteger it looks for the first '.' and keeps what stands to its left. That is right for "12.75", but in "2.2e-05" the point belongs to the mantissa and does not end the integer part of the value.

FormatDecimals already knows about this form. Its comment says that the driver may write a number with an exponent, and it writes such a number out in fixed notation before it cuts. Integer columns never get that treatment, because QueryColumn calls FormatDecimals only when the type is not kFieldInteger, and the two lookups call it only for number types. So a relation result of 2.2e-05 in an integer column becomes "2" today, and 1.5e+15 becomes "1".

The second fault is in the callers of FormatDecimals. QueryColumn formats any non-empty text for any column that is not an integer column, so a relation that copies a name into a text column formats the name too. With two decimals, "螺栓" has no '.', so it gets one and its zeros and ends up as "螺栓.00". LookupRow and LookupColumns limit the call to number types, but they trust the structure's type and not the value. A table can be saved with its columns as text, so a column the structure calls a number can still return a remark.

For the exponent I move the conversion out of FormatDecimals into a small function, WriteOutExponent, which takes the number of decimals to write. FormatDecimals passes decimals + 6 as it does now, so its results stay the same. GridValue passes 20 before it looks for the '.'. A short format such as six decimals could round 1.9999999e0 up to 2 before the cut. With 20 decimals, no double just below an integer is rounded up to it. Then 2.2e-05 is written as 0.0000220… and cut to "0", and 1.5e+15 gives "1500000000000000". A result like "1e+15", which has no point and stays in exponent form today, is written out as well.

For the decimals I considered a check at the top of FormatDecimals. That function is public and is called directly from outside the query code, so a check there would change what it does for texts that have nothing to do with queries. The decision belongs where a query's value is turned into a cell, so QueryColumn and both lookups go through one function, QueryCell. It calls GridValue and then formats only when the caller wants decimals and IsSqlNumber accepts the text. Each caller keeps its own rule for which columns take decimals, so a number computed into a text column is still padded or cut as before.

Some edge cases keep their present results. A null or "<NULL>" value is still empty and is not formatted. A plain number in an integer column has no exponent, so WriteOutExponent returns at once and the cut is the old one. A text that merely contains an 'e' fails IsSqlNumber and is not converted. A tiny negative result such as -2.2e-05 becomes "-0" in an integer column, which is what "-0.5" already gives there. I leave that alone, because changing it would alter ordinary values too.

Everything that calls GridValue gets the integer correction. The lookups and QueryColumn also get the number check. No signature in the class changes, so the callers of QueryColumn, LookupRow and LookupColumns compile as they are.

Tests should pin QueryColumn with an expression that yields 2.2e-05 into an integer column, expecting "0", and one that yields 1.5e+15, expecting all sixteen digits. A name selected into a text column should come back unchanged, while a number selected into the same column still has the host's decimals. A lookup should cover a number column whose table field holds a text. Direct FormatDecimals checks on "2.2e-05" should confirm that moving the conversion leaves its output alone.

@@ -53,14 +53,27 @@
 
 bool IsNumberType(int type) { return type == kFieldFloat || type == kFieldDouble || type == kFieldCurrency; }
 
+// Writes a number in exponent form ("2.2e-05", as the driver may give a very
+// small or very large one) out in fixed notation with `digits` decimals; any
+// other text stays as it is.
+void WriteOutExponent(CStringA& text, int digits) {
+  if (text.Find('e') < 0 && text.Find('E') < 0) return;
+  if (!IsSqlNumber(text)) return;
+  CStringA fixed;
+  fixed.Format("%.*f", digits, std::strtod(text.GetString(), nullptr));
+  text = fixed;
+}
+
 // A value as the grid takes it: trimmed, "<NULL>" or null as empty, an
-// integer field's value cut at its '.'.
+// integer field's value in fixed notation and cut at its '.'.
 CStringA GridValue(const SqlValue& v, int type) {
   if (v.null) return CStringA();
   CStringA text = v.text;
   text.Trim();
   if (text.CompareNoCase(kNull) == 0) return CStringA();
   if (type == kFieldInteger) {
+    // With so many decimals no fraction is rounded up to the next integer.
+    WriteOutExponent(text, 20);
     int dot = text.Find('.');
     if (dot >= 0) text = text.Left(dot);
   }
@@ -355,11 +368,7 @@
   const int decimals = std::max(0, static_cast<int>(settings.GetSystemReal(kSystemDecimals)));
   // A number the driver wrote with an exponent ("2.2e-05") is written out
   // in fixed notation first, with digits to spare for the cut below.
-  if ((text.Find('e') >= 0 || text.Find('E') >= 0) && IsSqlNumber(text)) {
-    CStringA fixed;
-    fixed.Format("%.*f", decimals + 6, std::strtod(text.GetString(), nullptr));
-    text = fixed;
-  }
+  WriteOutExponent(text, decimals + 6);
   const int dot = text.Find('.');
   if (dot < 0) {
     text += '.';
@@ -647,6 +656,19 @@
 
 // ---- Queries.
 
+namespace {
+
+// A query's value as the cell text of a column of `type`, with the host's
+// number of decimals when `decimals` asks for them. Only a number takes
+// decimals: a name or a date stays as it was read.
+CStringA QueryCell(const CPartsListCtrl& grid, const SqlValue& v, int type, bool decimals) {
+  CStringA text = GridValue(v, type);
+  if (decimals && !text.IsEmpty() && IsSqlNumber(text)) grid.FormatDecimals(text);
+  return text;
+}
+
+}  // namespace
+
 BOOL CPartsListCtrl::QueryColumn(const char* table, const char* expression, int targetColumn,
                                  const CFieldArray& structure) {
   CQuery query;
@@ -659,8 +681,7 @@
   size_t next = 0;
   for (int row = FirstDataRow(); row < GetItemCount(); ++row) {
     if (next >= results.size() || results[next].empty()) break;
-    CStringA text = GridValue(results[next++][0], type);
-    if (!text.IsEmpty() && type != kFieldInteger) FormatDecimals(text);
+    const CStringA text = QueryCell(*this, results[next++][0], type, type != kFieldInteger);
     SetItemText(row, targetColumn, text.GetString());
   }
   return TRUE;
@@ -751,8 +772,7 @@
   const std::vector<SqlValue>& values = results[0];
   for (size_t c = 0; c < values.size() && static_cast<int>(c) < GetColumnCount(); ++c) {
     const int type = ColumnType(structure, static_cast<int>(c));
-    CStringA text = GridValue(values[c], type);
-    if (!text.IsEmpty() && IsNumberType(type)) FormatDecimals(text);
+    const CStringA text = QueryCell(*this, values[c], type, IsNumberType(type));
     SetItemText(row, static_cast<int>(c), text.GetString());
   }
   return TRUE;
@@ -771,8 +791,7 @@
   for (INT_PTR i = 0; i < targets.GetSize() && i < static_cast<INT_PTR>(values.size()); ++i) {
     const int column = targets[i];
     const int type = ColumnType(structure, column);
-    CStringA text = GridValue(values[i], type);
-    if (!text.IsEmpty() && IsNumberType(type)) FormatDecimals(text);
+    const CStringA text = QueryCell(*this, values[i], type, IsNumberType(type));
     SetItemText(row, column, text.GetString());
   }
   return TRUE;
